The terminal ESC test can hang the test run forever if the dialog does not end on ESC, and it can pass without having collected the child's exit status. It should fail clearly within bounded time in the first case, and fail in the second, so that a regression is reported.

The test forks a child that reads keys from the slave side of a pseudo-terminal, writes "9\x1b" to the master, and then calls waitpid with no options. That call blocks until the child ends. If the dialog ever stops treating ESC as the end of the program, or loses the key, the child keeps reading from a terminal that has nothing more to deliver. The parent then waits with it, and the whole test program stalls instead of naming the broken test.

The second weakness is in the same wait. The result of waitpid is discarded, while status starts as 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. I want the returned pid compared with child before status is read. With that comparison, a return of -1 fails at once.

For the hang, I set a 30 second alarm in the child as its first step. The other way is to poll with WNOHANG in the parent and kill the child after a deadline, but that needs a loop, a sleep and a second wait. The alarm also covers an early return of the parent when the write to the master fails, because the child then still has a limit. I restore the default action of SIGALRM first, since an ignored signal would stay ignored across the fork and the limit would have no effect. A dialog that works ends long before 30 seconds, so the alarm should never fire in a passing run.

A child stopped by the alarm gives a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM. The existing WIFEXITED check would already reject it, but only by saying that the child did not exit. A separate check with its own message tells the reader that the dialog was still waiting after ESC. A crash by another signal still reaches the WIFEXITED check, and an ordinary exit with status 0 still passes. I do not retry an interrupted wait: a visible failure is acceptable there, and the test program probably installs no handler that would cause one.

@@ -533,6 +533,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A dialog that misses the ESC would wait for another key forever, and the parent with it. The
+    // alarm ends such a child. An ignored SIGALRM would be inherited, so the default action is
+    // restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(30);
     dup2(slave, STDIN_FILENO);
     int null_out = open("/dev/null", O_WRONLY);
     dup2(null_out, STDOUT_FILENO);
@@ -546,7 +551,12 @@
   // arrives.
   ASSERT_EQ(write(master, "9\x1b", 2), 2);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A status of 0 reads as a clean exit, so it says something about the child only if waitpid
+  // really returned that child.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked apart from other signals, so that a hang is not mistaken for a crash.
+  const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  ASSERT_FALSE(timed_out) << "the dialog was still waiting for a key after ESC";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   termios after{};
